When the end sequence cuts to the launch pad, rockets belonging to player indices that nobody holds still stand there, and they stay behind when the others take off. In a two-player match half the pad looks like a failed launch. From the countdown until the race begins, the rockets on view should match the players currently in the match. The credits should leave rocket visibility as it is.

StepUpdated is a plain dispatch: it looks at ActualStep and hands over to the matching Enter function, for example EnterCountdown or EnterRocketStart. Nothing in it relates the rockets in StartRockets to the players who are present. StartRockets is indexed by player index and has room for four players, while a match may have fewer. The launch work probably goes through the player states, so a rocket whose index nobody holds gets no call and simply stays on the pad in view. The end screen already blanks the score text of an index that does not play, so the pad is the odd one out.

I want a small file-local helper that goes through the rockets rather than the players, because the rockets without a player are exactly the ones that a loop over players misses. For each valid rocket it asks whether some valid player state has that cached index, and passes the answer to SetActorHiddenInGame. Destroying the spare rockets would also clear the pad, but it could not be undone if a player state turns up late. Setting the flag both ways keeps the choice reversible.

Doing this only at the countdown is not enough. The machines play the sequence from replicated player data, so an index may become known a little later. A rocket hidden at COUNTDOWN would then launch or race unseen. I therefore call the helper in StepUpdated, before the switch, for COUNTDOWN, ROCKET_START and ROCKET_FLY, so that visibility is settled before each step's own work. CREDIT is left out on purpose: if the winner leaves during the race, a fresh look at the player list would hide the very rocket that the credits film. NONE has nothing to show.

Take four rockets and players at indices 0 and 1. At present, entering COUNTDOWN goes straight to EnterCountdown, and the dispatch leaves the hidden flag of all four rockets alone. With the helper, rockets 0 and 1 are set visible and rockets 2 and 3 are hidden before EnterCountdown runs. If a player state with index 2 arrives during the countdown, entering ROCKET_START shows rocket 2 again. An entry past the fourth is hidden even if a player has index 4, because MaxRockets is 4 and the sequence serves indices 0 to 3 only.

Without an island game state there is no player list to compare with, so the flags stay untouched. One effect to be aware of is that a player's rocket which content has hidden itself becomes visible at these three steps. A test should pin down the two-player case at the countdown, a player state that appears between two steps, and a winner who leaves during the race and whose rocket is still visible in the credits. IsHidden on the rocket is enough to check all three.

@@ -24,6 +24,24 @@
 constexpr float CountEndsBeforeFlightEnds = 3.f;
 // How far ahead of the listener's anchor the end is heard from.
 constexpr float ListenerAhead = 4000.f;
+
+// Shows the rockets whose player index somebody holds and hides the others, which would otherwise
+// stand on the pad without ever taking off. The flag is set both ways, so a rocket hidden at one
+// step comes back at the next if its player has become known meanwhile.
+void ShowPlayedRockets(const std::vector<TObjectPtr<AIslandRocket>>& Rockets,
+                       const std::vector<AIslandPlayerState*>& Players) {
+  for (size_t i = 0; i < Rockets.size(); ++i) {
+    AIslandRocket* Rocket = Rockets[i].Get();
+    if (!IsValid(Rocket)) continue;
+    const int32 Index = int32(i);
+    // Entries past the fourth never launch, whoever holds their index.
+    bool bPlayed = false;
+    if (Index < ACinematicEndActor::MaxRockets)
+      for (AIslandPlayerState* PS : Players)
+        if (IsValid(PS) && PS->GetCachedPlayerIndex() == Index) bPlayed = true;
+    Rocket->SetActorHiddenInGame(!bPlayed);
+  }
+}
 }  // namespace
 
 ACinematicEndActor::ACinematicEndActor() {
@@ -167,6 +185,13 @@
 }
 
 void ACinematicEndActor::StepUpdated() {
+  // Settled before the step's own work, so no rocket launches or races unseen. The credits keep
+  // what the race showed: a winner who has left since must not vanish from the full-screen shot.
+  const bool bSettleRockets = ActualStep == ECinematicEndStep::COUNTDOWN ||
+                              ActualStep == ECinematicEndStep::ROCKET_START ||
+                              ActualStep == ECinematicEndStep::ROCKET_FLY;
+  if (AIslandGameState* GS = bSettleRockets ? GetIslandGameState() : nullptr)
+    ShowPlayedRockets(StartRockets, GS->GetIslandPlayerState());
   switch (ActualStep) {
     case ECinematicEndStep::COUNTDOWN: return EnterCountdown();
     case ECinematicEndStep::ROCKET_START: return EnterRocketStart();
